Several tests of the exported functions claim more than they check. The null-handle test passes one zeroed buffer to many exports and says nothing is written, yet it never looks at that buffer. The out-of-range test says a refused set changes nothing, but it compares no stored value. Some buffers are far smaller than the size the interface asks a host to provide. Two tests also depend on files that an earlier or parallel run may have left behind. Make these checks prove what they state, with properly sized buffers and no dependence on leftover files.

These tests have a defect that is easy to overlook because it does not make them fail: what they assert is weaker than what their comments promise. An export could break the promise and the test would still be green. In two tests the outcome also depends on what is already on the disk. I treat both as one problem, because in each case the test cannot say reliably what an export wrote.

The null-handle test is the clearest case. It declares `char buffer[64] = {}`, hands it to many exports and then, of the output arguments, checks only `number` and `kind`. The message on the `number` check says "nothing written through the arguments", but nobody looks at the buffer. Because it starts as zeros, even a comparison with its initial content would miss the likeliest stray write, which is a NUL that turns an output into an empty string.

Take an export that sets the first byte of its output to NUL before it tests the handle and then returns -102. Under the present lines the result matches, `number` is still 4, `kind` is still 9, and the test passes. If the buffer starts as `#` in every byte and is inspected afterwards, the byte at index 0 differs from `#` and the test fails. That is the behaviour I want, and the interface supports it: a null handle makes an export fail with its failure result and do nothing else.

The size of 64 is wrong as well. The interface gives 255 bytes for an identifier and 1024 for a report, and the host must provide at least that much. If a null-handle guard disappeared, an export could write past the array, and the test would probably crash in some unrelated place instead of naming the problem. I use 1024 bytes, the report size, since with a null handle the size queries cannot supply a number.

The out-of-range test has a similar gap. Its comment says that an out-of-range set returns -1 and changes nothing, but only the -1 is checked. An implementation that stored "v" in the nearest valid parameter for index 13 and still returned -1 would pass today. I copy `FParamValues` before the loop and compare the whole vector after each refused call. Comparing the vector is better than reading values back through the export, because the export cuts long values and shows a value with leading zero bytes as empty.

The same snapshot also sharpens the null-value case. After `SetCryptoParamValue(engine, 12, nullptr)` the expected vector is the old one with element 11 cleared, because the public indexes start at 1. This shows that the empty text goes into parameter 12 and that the other parameters keep their values. The existing check that the value reads back as an empty string stays.

The name and value buffers in that test are 8 bytes long, while the interface asks for the announced maximum length plus one. I size them from `GetMaxCryptoParamNameLength` and `GetMaxCryptoParamValueLength`, as a host would. The last-error text goes into a 4-byte array, which is just as far from what a host provides, so it gets a buffer based on `GetMaxErrorStringLength`. One extra byte there is harmless and leaves room whichever way the NUL is counted.

Since these tests need the same thing, I put it into a small class, `THostBuffer`. It holds the requested size plus 16 guard bytes, all `#`. `Untouched` answers whether the whole block is still `#`, and `EndRespected` looks only at the guard bytes. The second question is needed because an export that writes an empty string may legitimately clear more of its own buffer than the first byte. I do not want to pin down whether it does, only that it stays inside.

The storage is a `std::string`, and this matters for `EXPECT_STREQ`. If an export wrote nothing, there would be no NUL among the filled bytes, and a plain array would let the comparison run past its end. A `std::string` has its own terminator after the last character, so the comparison stops there and reports a string of `#` characters instead of an empty one.

The files are the other half. The null-handle test passes the relative name "f.bin" and then requires that no such file exists in the working directory. It never removes that name first. If an export once created the file by mistake, the test would go on failing after the mistake was fixed, until someone deleted the file by hand. Any unrelated "f.bin" in that directory has the same effect.

The saving test has the opposite weakness. It builds its name from `random_seed()`, but GoogleTest leaves that value at 0 unless shuffling is enabled, so ordinary runs all use "ce_h1_export_0.bin". Two runs at the same time can overwrite or remove each other's file. And if a killed run leaves "datasig" there, an export that returned 0 without writing anything would still satisfy the content check.

I considered deleting the known names before each call. That handles leftovers but not parallel runs, and deleting "f.bin" from whatever the working directory happens to be is impolite. A process number in the name would help with parallel runs, but numbers are reused, so a leftover could still match. Instead `TTempFolder` tries numbered names until `fs::create_directory` returns true, which means that this call made the folder. Two processes cannot both get true for the same name, and an existing folder is simply passed over. A real error, such as a missing permission, throws and fails the test, so the loop does not spin on it.

With a folder of its own, the null-handle test can require that the folder is still empty, which also catches a temporary copy under another name. The saving test keeps its three expectations: result 0, content "datasig", and -106 for a path whose parent folders do not exist. I add that the missing parent is still absent after the refused save. The stream is closed before the folder goes away, because Windows refuses to delete an open file, and the destructor uses the `error_code` form of `remove_all` so that cleanup cannot throw.

The expected results of the exports stay as they are, and the program itself needs no change. What still has to be checked is that every export in the null-handle list tests the handle before it touches an output. The interface says so in general terms and the present message assumes it, so it is probably true. If one export did clear its output first, the stricter check would be right to point at it.

@@ -44,11 +44,61 @@
 void CE_STDCALL DeviceRequest(int32_t) {}
 void CE_STDCALL PasswordRequest() {}
 
+// A host buffer of the given size with guard bytes behind it, all '#' at first. The string's own
+// terminator follows the guard bytes, so reading the buffer as text always ends.
+class THostBuffer {
+public:
+  explicit THostBuffer(int32_t size)
+      : FSize(static_cast<std::size_t>(size)), FBytes(FSize + kGuardBytes, kFill) {}
+  char *Data() { return FBytes.data(); }
+  // True while neither the buffer nor the guard bytes have been written.
+  bool Untouched() const { return FBytes.find_first_not_of(kFill) == std::string::npos; }
+  // True while the guard bytes have not been written, whatever the buffer holds.
+  bool EndRespected() const {
+    return FBytes.find_first_not_of(kFill, FSize) == std::string::npos;
+  }
+
+private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kFill = '#';
+  std::size_t FSize;
+  std::string FBytes;
+};
+
+// A new, empty folder for the duration of one test, removed with its content afterwards.
+class TTempFolder {
+public:
+  // create_directory returns true only when it made the folder itself, so a folder of an earlier
+  // or a parallel run is passed over.
+  TTempFolder() {
+    const fs::path base = fs::temp_directory_path();
+    for (int number = 0; FPath.empty(); ++number) {
+      const fs::path candidate = base / ("ce_h1_exports_" + std::to_string(number));
+      if (fs::create_directory(candidate))
+        FPath = candidate;
+    }
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder &) = delete;
+  TTempFolder &operator=(const TTempFolder &) = delete;
+  const fs::path &Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
 // --- nil handles ----------------------------------------------------------------
 
 TEST(ExportsNilHandle, OperationsReturnMinus102) {
-  // number and kind start at distinct values, so any write through their pointers is detected.
-  char buffer[64] = {};
+  // The outputs start at known values, so a write through their pointers is detected: number and
+  // kind at distinct numbers, the buffer at '#' in every byte. 1024 bytes is the report size.
+  THostBuffer host(1024);
+  char *const buffer = host.Data();
+  const TTempFolder folder;
+  const std::string target = (folder.Path() / "f.bin").string();
   int32_t number = 4;
   int32_t kind = 9;
   // All exports run while the vector is built, before any result is checked.
@@ -77,7 +127,7 @@
       {"SavePublicKeyFromTransfer", SavePublicKeyFromTransfer(nullptr, 0, 0)},
       {"IncludePublicKeyTransfer", IncludePublicKeyTransfer(nullptr, 0)},
       {"ExcludeSelfPublicKeyTransfer", ExcludeSelfPublicKeyTransfer(nullptr, 0)},
-      {"SaveSignedDataToFile", SaveSignedDataToFile(nullptr, "AB", 2, "S", 1, "f.bin")},
+      {"SaveSignedDataToFile", SaveSignedDataToFile(nullptr, "AB", 2, "S", 1, target.c_str())},
       {"GetPublicKeyTransferByFile", GetPublicKeyTransferByFile(nullptr, 0, 0)},
       {"GetReport", GetReport(nullptr, "000101", buffer)},
       {"GetUIDByPublicKeyTransfer", GetUIDByPublicKeyTransfer(nullptr, 0, 0)},
@@ -109,9 +159,11 @@
   // EncodeData, SignData, GetParamInfo and others received &number, and none changed it.
   EXPECT_EQ(number, 4) << "nothing written through the arguments";
   EXPECT_EQ(kind, 9);
-  // A relative name in the working directory: with a null handle, SaveSignedDataToFile must not
-  // create it.
-  EXPECT_FALSE(fs::exists("f.bin"));
+  // DecodeData, SignData, GetReport and others received the buffer.
+  EXPECT_TRUE(host.Untouched()) << "an export wrote into the host's buffer";
+  // The folder was made empty for this test: with a null handle, SaveSignedDataToFile must create
+  // neither the file nor a temporary copy beside it.
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(ExportsNilHandle, SizeAndCountQueriesReturnMinus1) {
@@ -219,22 +271,33 @@
 
 TEST(ExportsEngine, ParameterIndexesOutsideTheRange) {
   TEngineHandle engine;
+  // The stored values themselves: the exports would show them cut or as empty texts.
+  std::vector<std::string> expected = EngineOf(engine).FParamValues;
+  // The announced lengths do not count the NUL.
+  const int32_t nameSize = GetMaxCryptoParamNameLength(engine) + 1;
+  const int32_t valueSize = GetMaxCryptoParamValueLength(engine) + 1;
   for (int32_t index : {0, -1, 13}) {
-    // Seven 'x' and a NUL fill the array, so an empty result proves a NUL was written at index 0.
-    char name[8] = "xxxxxxx";
-    char value[8] = "xxxxxxx";
-    GetCryptoParamName(engine, index, name);
-    GetCryptoParamValue(engine, index, value);
-    EXPECT_STREQ(name, "") << index;
-    EXPECT_STREQ(value, "") << index;
+    // The buffers hold '#' and no NUL, so an empty result proves a NUL was written at index 0.
+    THostBuffer name(nameSize);
+    THostBuffer value(valueSize);
+    GetCryptoParamName(engine, index, name.Data());
+    GetCryptoParamValue(engine, index, value.Data());
+    EXPECT_STREQ(name.Data(), "") << index;
+    EXPECT_STREQ(value.Data(), "") << index;
+    EXPECT_TRUE(name.EndRespected()) << index;
+    EXPECT_TRUE(value.EndRespected()) << index;
     // An out-of-range set returns -1 and changes nothing.
     EXPECT_EQ(SetCryptoParamValue(engine, index, "v"), -1) << index;
+    EXPECT_EQ(EngineOf(engine).FParamValues, expected) << index;
   }
-  // A null value is accepted and stored as an empty text.
+  // A null value is accepted and stored as an empty text, in parameter 12 alone.
   EXPECT_EQ(SetCryptoParamValue(engine, 12, nullptr), 0);
-  char value[8] = "xxxxxxx";
-  GetCryptoParamValue(engine, 12, value);
-  EXPECT_STREQ(value, "");
+  expected[11].clear();
+  EXPECT_EQ(EngineOf(engine).FParamValues, expected);
+  THostBuffer value(valueSize);
+  GetCryptoParamValue(engine, 12, value.Data());
+  EXPECT_STREQ(value.Data(), "");
+  EXPECT_TRUE(value.EndRespected());
 }
 
 TEST(ExportsEngine, NilBuffersAreIgnored) {
@@ -242,10 +305,11 @@
   GetCryptoParamName(engine, 1, nullptr);
   GetCryptoParamValue(engine, 1, nullptr);
   GetLastErrorMessage(engine, nullptr);
-  char text[4] = "abc";
-  // A fresh engine has no last error, so an empty text is written over "abc".
-  GetLastErrorMessage(engine, text);
-  EXPECT_STREQ(text, "");
+  THostBuffer text(GetMaxErrorStringLength(engine) + 1);
+  // A fresh engine has no last error, so an empty text is written over the '#' bytes.
+  GetLastErrorMessage(engine, text.Data());
+  EXPECT_STREQ(text.Data(), "");
+  EXPECT_TRUE(text.EndRespected());
 }
 
 TEST(ExportsEngine, CallbacksAndPathsAreStoredInTheEngine) {
@@ -324,21 +388,21 @@
 
 TEST(ExportsEngine, SaveSignedDataToFileWritesThroughTheExport) {
   TEngineHandle engine;
-  // The gtest random seed is part of the name, so runs with different seeds use different files.
-  const fs::path file =
-      fs::temp_directory_path() /
-      ("ce_h1_export_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".bin");
+  // The folder is new, so what the file holds can only come from this call.
+  const TTempFolder folder;
+  const fs::path file = folder.Path() / "signed.bin";
   EXPECT_EQ(SaveSignedDataToFile(engine, "data", 4, "sig", 3, file.string().c_str()), 0);
   std::ifstream in(file, std::ios::binary);
   // The file holds the data immediately followed by the signature: "data" then "sig".
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "datasig");
+  // Closed here, because Windows does not delete an open file with its folder.
   in.close();
-  fs::remove(file);
-  // The file was just removed, so a path beneath it cannot be created. The export returns -106,
-  // the engine's file operation error.
-  const std::string missing = (file / "sub" / "x.bin").string();
+  // The parent folders do not exist, so the file cannot be created. The export returns -106, the
+  // engine's file operation error, and does not make the folders.
+  const fs::path absent = folder.Path() / "absent";
+  const std::string missing = (absent / "sub" / "x.bin").string();
   EXPECT_EQ(SaveSignedDataToFile(engine, "data", 4, "sig", 3, missing.c_str()), -106);
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 } // namespace
